The tools-options tests repeat the same table loop in several shapes, and two of them need special conditions: one compares row addresses, the other skips LoadContext. Elsewhere they read accessors one by one and leave some unchecked. For example, the first settings-file checks never read QuantityIsActiveOnly, and when one getter is made to fail, the other three are not read. Please simplify these tests so that wherever they check accessor results, they state the expected result of all four accessors together, and a mismatch shows which setting is wrong. Keep every existing expectation.

These tests have one recurring question: given some state of the settings module, what do the four accessors return? The present code asks it in several different forms. There is a plain loop over `kAccessors`, a nested loop with a conditional expectation, a loop with an `if` inside, and a series of single calls through `Options`. Each form has to be read on its own before it is clear which accessors it covers.

The nested loop is the hardest to read. It switches one setting on, then walks the table again and expects `&other == &a ? 1 : 0`. The comparison is correct, but it relies on the identity of table rows, and a comment has to explain that. What the test means is simpler: this setting is 1 and the rest are 0.

The loop for the missing settings file has a similar problem. It skips `LoadContext` with `a.setting != Settings::kLoadContext`, which compares pointers to setting names. The comment justifies the skip by saying that the value set earlier answers for that setting without the file. That is a definite expectation, namely 0, but the test only mentions it in the comment and never checks it.

The single calls leave gaps as well. After the first settings file is named, the test reads three accessors and not `QuantityIsActiveOnly`. After `LoadContext` is set to 0 in code, it reads only `LUMLinksLoadContext`. After the file is rewritten, it reads two accessors out of four. In the test for failing getters, only the failing accessor is called, so nothing shows that the other three still work at that moment.

I want one form for all of these: read the whole table, then compare it with a complete expected result. A `std::map<std::string, int>` keyed by setting name suits this. It compares with `==`, and GoogleTest prints both maps when they differ, so a failure shows each setting beside its value. `ReadAll` builds the actual map by calling each accessor in the table once.

The expected side needs to be just as short, because most states are a common value with an exception or two. `Expected` takes that common value and an optional map of exceptions, then fills in the settings that the exceptions do not mention. `emplace` does this directly, since it leaves an existing key alone. `Expected(0)` therefore means that all four settings are 0, and `Expected(0, {{a.setting, 1}})` means that one is on and the others are off.

I considered a helper that loops over the table and runs an `EXPECT_EQ` for each row. It would remove the loops, but it would still need a way to describe the exceptions, and a failure inside it would point at the helper's line and not at the test's. Returning values keeps the assertion in the test body, where the custom message can say which step went wrong. A vector in table order would also compare well, but its printed form would show bare numbers without setting names.

Take the nested loop at the row for `LoadContext`. Today the inner loop makes four comparisons, expecting 1 for that row and 0 for the other three. With the new form there is one comparison against a map holding `LoadContext` at 1 and `CheckOutNonLatest`, `ChooseProject` and `QuantityIsActiveOnly` at 0. If `LUMLinksLoadContext` read the wrong setting, the actual map would hold 0 for `LoadContext`, and the assertion would fail with both maps printed. After the setting is switched off again, the present line reads only that accessor, whereas the new one expects all four to be 0.

Now take the rewritten settings file, whose text is `QuantityIsActiveOnly=yes` followed by `ChooseProject=1`. The present checks expect `E_FAIL` for the first setting and 1 for the second. The new expectation keeps both and adds 0 for `CheckOutNonLatest`, which this text does not name, and 0 for `LoadContext`, which was set to 0 in code. The first of these is a useful addition, because that accessor returned 1 under the previous text, so a value kept from the earlier file would now show up.

These additional values have to follow from the module's documented rules, since the program itself stays as it is. The settings header says that a value set with `SetValue` comes first, then the file named by the environment variable, and otherwise 0. It also says that a value that is not an integer, or a named file that cannot be read, makes the getter fail. Hence the fourth value for the first file is 0, and with a missing file three settings give `E_FAIL` while `LoadContext` still gives 0. The present comment on the bad first line, which says that it fails its own setting only, supports the 0 for `CheckOutNonLatest` too.

The test for failing getters needs slightly more care, because all four accessors are now read while one is failing. Today each row sets its own value to 1 just before its failure is switched on, so rows later in the table would still be at the default. I set all four to 1 before the loop, which makes the expected state the same for each row: the failing setting gives `E_FAIL` and the rest give 1. The reason for using 1 is unchanged, since a stored value cannot be mistaken for the default of 0, so the comment moves with the assignment. I also assert that those assignments return `S_OK`, because the expectations now depend on them.

Reading the other three accessors also sharpens the trace check. `_traces` is cleared at the start of each row and must then equal exactly one line, the one naming the failing getter. Successful reads should add nothing to it, which agrees with the test that reads settings successfully and expects an empty trace at the end. If another accessor wrote a failure line during that read, the exact comparison would now catch it. The read after the failure is lifted comes after this comparison, so it cannot affect it.

With the settings module switched off, the loop becomes a comparison with `Expected(E_FAIL)`, and the check that no trace was written still follows it. Once the module is back, the present code checks only that `LUMLinksLoadContext` returns 1. The full comparison keeps that and also expects 0 for the three settings that this test never sets. The checks on the controller pointer and the `E_NOINTERFACE` result are about something else, so they stay as they are.

No existing expectation is lost, because each value checked today appears in one of the full comparisons. Some messages, such as the one saying that the last line wins, become comments, because one assertion now covers several facts. The direct check of `Settings::Read` also stays, since it covers the problem text and the untouched output value, which the accessors do not expose. The only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include "VORTiming.h"
 #include "VORTrace.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -34,6 +35,26 @@
     {&Options::QuantityIsActiveOnly, Settings::kQuantityIsActiveOnly, "GetQuantityIsActiveOnly"},
 };
 
+// One answer for each setting of the table, by the setting's name.
+using Answers = std::map<std::string, int>;
+
+// Calls every accessor of the table once.
+Answers ReadAll() {
+  Answers answers;
+  for (const Accessor& a : kAccessors)
+    answers[a.setting] = a.call();
+  return answers;
+}
+
+// The answers in which the settings named in except have the values given there and every other
+// setting of the table has the value rest.
+Answers Expected(int rest, Answers except = {}) {
+  // emplace leaves a setting alone that is already in the map.
+  for (const Accessor& a : kAccessors)
+    except.emplace(a.setting, rest);
+  return except;
+}
+
 class ToolsOptionsValuesTest : public VORTest {
 protected:
   void SetUp() override {
@@ -51,17 +72,14 @@
 };
 
 TEST_F(ToolsOptionsValuesTest, EachAccessorReadsItsOwnSettingOnEveryCall) {
-  for (const Accessor& a : kAccessors)
-    EXPECT_EQ(a.call(), 0) << a.setting << " defaults to off";
+  EXPECT_EQ(ReadAll(), Expected(0)) << "every setting defaults to off";
   // One setting at a time is switched on and all four accessors are read, so an accessor wired to
-  // the wrong setting shows up. Rows are told apart by their address in the table.
+  // the wrong setting shows up.
   for (const Accessor& a : kAccessors) {
     ASSERT_EQ(Settings::SetValue(a.setting, 1), S_OK);
-    for (const Accessor& other : kAccessors)
-      EXPECT_EQ(other.call(), &other == &a ? 1 : 0)
-          << a.setting << " on, reading " << other.setting;
+    EXPECT_EQ(ReadAll(), Expected(0, {{a.setting, 1}})) << a.setting << " on";
     ASSERT_EQ(Settings::SetValue(a.setting, 0), S_OK);
-    EXPECT_EQ(a.call(), 0) << "nothing is kept between calls";
+    EXPECT_EQ(ReadAll(), Expected(0)) << a.setting << " off again: nothing is kept between calls";
   }
   EXPECT_EQ(Settings::OutstandingReferences(), 0u) << "the controller is released";
   EXPECT_EQ(_traces, "");
@@ -77,19 +95,23 @@
                                         "LoadContext=3\n"
                                         "Other=abc\n");
   VORSetEnv("VOR_TRELLAN_SETTINGS_FILE", file.c_str());
-  EXPECT_EQ(Options::AllowCheckOutOfNonLatestRevision(), 1);
-  EXPECT_EQ(Options::LUMLinksLoadContext(), 3) << "the last line wins";
-  EXPECT_EQ(Options::UseForceDisplayDlgBoxOnNewDocument(), 0) << "not in the file";
+  // LoadContext is in the file twice and the last line wins. The two settings that are not in the
+  // file are 0.
+  EXPECT_EQ(ReadAll(),
+            Expected(0, {{Settings::kCheckOutNonLatest, 1}, {Settings::kLoadContext, 3}}));
   // Zero is also the default, but once set it hides the 3 in the file: a value set to 0 is not the
   // same as one never set.
   Settings::SetValue(Settings::kLoadContext, 0);
-  EXPECT_EQ(Options::LUMLinksLoadContext(), 0) << "a value set overrides the file";
+  EXPECT_EQ(ReadAll(), Expected(0, {{Settings::kCheckOutNonLatest, 1}}))
+      << "a value set overrides the file";
 
-  // This text has no section header and its keys are still found. The bad first line fails its own
-  // setting only.
+  // This text has no section header and its keys are still found. The bad first line, whose value
+  // is not an integer, fails its own setting only. CheckOutNonLatest is no longer named and is
+  // back at 0.
   WriteFile("settings.ini", "QuantityIsActiveOnly=yes\nChooseProject=1\n");
-  EXPECT_EQ(Options::QuantityIsActiveOnly(), E_FAIL) << "not an integer";
-  EXPECT_EQ(Options::UseForceDisplayDlgBoxOnNewDocument(), 1) << "the file is read again";
+  EXPECT_EQ(ReadAll(), Expected(0, {{Settings::kChooseProject, 1},
+                                    {Settings::kQuantityIsActiveOnly, E_FAIL}}))
+      << "the file is read again";
   std::string problem;
   int value = -1;
   EXPECT_EQ(Settings::Read(Settings::kQuantityIsActiveOnly, value, &problem), E_FAIL);
@@ -97,25 +119,24 @@
   EXPECT_EQ(value, -1);
 
   VORSetEnv("VOR_TRELLAN_SETTINGS_FILE", (file.string() + ".missing").c_str());
-  // LoadContext is left out because the value set above answers for it without the file.
-  for (const Accessor& a : kAccessors)
-    if (a.setting != Settings::kLoadContext) {
-      EXPECT_EQ(a.call(), E_FAIL) << a.setting;
-    }
+  // The value set above still answers for LoadContext without the file.
+  EXPECT_EQ(ReadAll(), Expected(E_FAIL, {{Settings::kLoadContext, 0}}));
 }
 
 TEST_F(ToolsOptionsValuesTest, AFailingGetterIsTracedAndAnswersFailure) {
+  // All are set to 1 so that a read after the failure is lifted returns the stored value and cannot
+  // be mistaken for the default.
+  for (const Accessor& a : kAccessors)
+    ASSERT_EQ(Settings::SetValue(a.setting, 1), S_OK);
   for (const Accessor& a : kAccessors) {
     _traces.clear();
-    // Set to 1 so that the read after the failure is lifted returns the stored value and cannot be
-    // mistaken for the default.
-    Settings::SetValue(a.setting, 1);
     ASSERT_EQ(Settings::SetFailing(a.setting, true), S_OK);
-    EXPECT_EQ(a.call(), E_FAIL) << a.setting;
+    EXPECT_EQ(ReadAll(), Expected(1, {{a.setting, E_FAIL}})) << a.setting << " failing";
+    // One line only: the three accessors that succeed leave no trace.
     EXPECT_EQ(_traces,
               std::string("VORPdi_LUMError: VORPdiToolsOptionsValues: ") + a.getter + " failed\n");
     Settings::SetFailing(a.setting, false);
-    EXPECT_EQ(a.call(), 1) << a.setting;
+    EXPECT_EQ(ReadAll(), Expected(1)) << a.setting << " no longer failing";
   }
   EXPECT_EQ(Settings::OutstandingReferences(), 0u) << "released after failures too";
 }
@@ -123,8 +144,7 @@
 TEST_F(ToolsOptionsValuesTest, WithoutTheSettingsModuleEveryAccessorFailsSilently) {
   Settings::SetValue(Settings::kLoadContext, 1);
   Settings::SetModuleAvailable(false);
-  for (const Accessor& a : kAccessors)
-    EXPECT_EQ(a.call(), E_FAIL) << a.setting;
+  EXPECT_EQ(ReadAll(), Expected(E_FAIL));
   // Unlike a failing getter, a missing module leaves no trace.
   EXPECT_EQ(_traces, "");
   // Starts as a non-null pointer, so the check below proves that the failing call resets it.
@@ -134,7 +154,7 @@
   Settings::SetModuleAvailable(true);
   EXPECT_EQ(GetVORPdiTrellanSettingCtrl(VORBaseUnknown::IID(), &out), E_NOINTERFACE);
   // The value set before the module was taken away is still there once it is back.
-  EXPECT_EQ(Options::LUMLinksLoadContext(), 1);
+  EXPECT_EQ(ReadAll(), Expected(0, {{Settings::kLoadContext, 1}}));
 }
 
 TEST_F(ToolsOptionsValuesTest, TouchSetsBothTimesToNow) {
